The PPS output page tests say little about settings the user changes before CONT. After "no message" is chosen, they check that the notification is inactive, but not which port and message kind the item keeps. We want tests for these changes: a newly picked period, a message switched from binary to ASCII, the output switched off and later on again with an unlisted period, and a port replaced through F4. The two existing tests that end with no message should also check the stored port and kind. A lost or mixed-up setting would silently misconfigure the receiver.

The page exists so that a user can change the pulse settings and have CONT store them. The opening comment of the tests promises what CONT stores read back from the set, and a period the list does not offer kept. It does not mention a setting that the user changed, and I want that to be a stated part of what these tests cover.

The weakness is easiest to see where the tests end. `TheChoicesDecideTheLinesAndThePortKey` finishes by checking that entry 0 is not active and that `m_bDelayOn` is true. The refused-store test finishes with `m_bPPSOn` alone, after the user has chosen no message. Neither ending checks the port or the message kind that the item is left with, although choosing no message is a change to exactly that entry.

Take the first of these as an example. The stored entry is on port 1 with kind 1, and the user ends on "None". If the page wrote port 0 back, or left kind 1 in an inactive entry, the present final checks would still pass, because `isActive()` is false either way. With the stricter ending, port 0 fails against the expected 1, and kind 1 fails against the expected 0. The same test also switches the output off and on, so I check there that `m_bPPSOn` is true and the period is still 100.

The rest of the work is a few scenarios that each make one kind of change and read the item back. Every one needs an item with the output on and one active notification, the page opened on it, and a check of the stored notification. I put these three steps into small helpers on the fixture, beside `IsOpen`. The order port, kind, active is the same in the expectation helper as in the existing `Notification` helper, so the two numbers are less likely to be swapped.

I considered widening the existing table of stored items with a column of keys to press. That table is about values coming back unchanged, and mixing in key sequences would make each row hard to read. A failing row would also not say which behaviour broke. Separate tests with descriptive names cost a few more lines but report the failure directly.

For the picked period I start at 100 ms and press cursor down and cursor right. I deliberately do not state which period comes next, because the order of the offered list is a decision of the page and not of this test. The test takes the text now shown, requires that it is no longer "0.1s", and requires that the stored period is no longer 100. It then opens the page again and expects the same text. That is a full round trip, and a stored value that belongs to another list entry would show a different text.

For the message I start at 15000 ms with kind 1 on port 3, go to the message line with four cursor-down presses, and press cursor right. Four presses are enough because the offset is off, so its line is disabled and is skipped; the refused-store test relies on the same key sequence. The expected result is kind 2, still on port 3, still active, with the period still 15000. F4 must remain enabled, since a message is still chosen.

Switching the output off is the most interesting case, because the entry has to become inactive without losing its data. I use 1500 ms, which the list does not offer, with kind 2 on port 3. After cursor right and CONT, the item should be off, with period 1500 and an inactive entry that keeps port 3 and kind 2. Opening the page again, pressing cursor left and CONT should give the output on, period 1500 and the same entry active. The model documents that the notification is active while the output is on and a message is chosen, so both halves follow from that rule.

The last scenario is F4 on an entry that already has a port. The test just before it covers the chooser that CONT opens when no port was ever chosen, and the test just after it covers leaving the chooser with quit. I start on port 1, open the chooser with F4, press cursor right and then CONT. The page must be back, and the stored item must still name port 1, because the chooser writes no configuration itself. After the page's own CONT, the item must name port 2 with the same kind, active.

That check between the two CONT presses matters. Without it, a chooser that stored the port too early would give the same final result, and the user could no longer abandon the page with the old port intact. The check after the page's own CONT also shows that the notification is moved to the new port and not added as a second entry, since the expectation helper requires exactly one entry.

I leave two things unasserted on purpose. I do not press a cursor key on the empty period line, since what a choice without a selected item does with it is a toolkit matter that would have to be checked first. I also do not compare the text shown for the ASCII message, because the stored kind is what the receiver acts on. Ports 1, 2 and 3 are probably all free in the fresh test configuration, so no port question should interrupt these scenarios.

Nothing in the page or the chooser has to change, and all existing checks stay as they are. The two stricter endings come after the checks that are already there, so an old failure still reads the same. The opening comment gets a phrase saying that CONT is tested for settings left as shown and for settings changed on the page.

@@ -1,5 +1,6 @@
 // The PPS output page and the notification port chooser it opens: what
-// CONT stores read back from the set, a period the list does not offer
+// CONT stores read back from the set, for settings left as shown and for
+// settings changed on the page, a period the list does not offer
 // kept, the lines and F4 the choices allow, the chooser's port handed back
 // and its QUIT leaving the page too, and refusals that keep the page open.
 #include "GBL_ChooseNotificPort.h"
@@ -57,6 +58,30 @@
         return key != nullptr && key->IsEnabled();
     }
     static bool IsOpen() { return GUI::AppMgntC::Instance()->GetActiveApp() != nullptr; }
+    // An item with the output on and one active notification.
+    static QCF::PPSOutConfigC ItemOn(uint32_t period, unsigned char port, unsigned char kind)
+    {
+        QCF::PPSOutConfigC item;
+        item.m_bPPSOn = true;
+        item.m_ulPeriod = period;
+        item.m_vecNotifications = {Notification(port, kind, true)};
+        return item;
+    }
+    // Stores the item and opens the page on it.
+    static void OpenPage(QCF::PPSOutConfigC item)
+    {
+        Store(item);
+        OpenScreen(new GBL::ConfigPPSOutputControllerC);
+        ASSERT_NE(Page(), nullptr);
+    }
+    // The item has one notification, and it is this one.
+    static void ExpectNotification(const QCF::PPSOutConfigC& item, unsigned char port, unsigned char kind, bool active)
+    {
+        ASSERT_EQ(item.m_vecNotifications.size(), 1u);
+        EXPECT_EQ(item.m_vecNotifications[0].getPort(), port);
+        EXPECT_EQ(item.m_vecNotifications[0].getMode(), kind);
+        EXPECT_EQ(item.m_vecNotifications[0].isActive(), active);
+    }
 };
 
 // Each stored item is shown and stored back by CONT unchanged; a period
@@ -114,6 +139,51 @@
     }
 }
 
+TEST_F(ConfPPSOutputTest, APickedPeriodIsStoredAndShownAgain)
+{
+    OpenPage(ItemOn(100, 3, 2));
+    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT}); // the next period
+    const std::string picked = Shown("Pulse per");
+    ASSERT_NE(picked, "(no line)");
+    EXPECT_NE(picked, "0.1s");
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_NE(Stored().m_ulPeriod, 100u);
+    ExpectNotification(Stored(), 3, 2, true);
+    OpenScreen(new GBL::ConfigPPSOutputControllerC);
+    EXPECT_EQ(Shown("Pulse per"), picked);
+}
+
+TEST_F(ConfPPSOutputTest, AChangedMessageKeepsItsPort)
+{
+    OpenPage(ItemOn(15000, 3, 1));
+    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN,
+           GUI::KEY_CURSOR_RIGHT}); // binary -> ASCII
+    EXPECT_TRUE(PortKeyEnabled());
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Stored().m_ulPeriod, 15000u);
+    ExpectNotification(Stored(), 3, 2, true);
+}
+
+// Off only silences the notification: its port and kind, and a period the
+// list does not offer, are there when the output is switched on again.
+TEST_F(ConfPPSOutputTest, SwitchingOffKeepsTheRestForTheNextOn)
+{
+    OpenPage(ItemOn(1500, 3, 2));
+    Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1}); // output off
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(Stored().m_bPPSOn);
+    EXPECT_EQ(Stored().m_ulPeriod, 1500u);
+    ExpectNotification(Stored(), 3, 2, false);
+    OpenScreen(new GBL::ConfigPPSOutputControllerC);
+    Press({GUI::KEY_CURSOR_LEFT, GUI::KEY_F1}); // on again
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Stored().m_bPPSOn);
+    EXPECT_EQ(Stored().m_ulPeriod, 1500u);
+    ExpectNotification(Stored(), 3, 2, true);
+}
+
 TEST_F(ConfPPSOutputTest, TheChoicesDecideTheLinesAndThePortKey)
 {
     QCF::PPSOutConfigC item;
@@ -141,6 +211,9 @@
     const QCF::PPSOutConfigC stored = Stored();
     EXPECT_FALSE(stored.m_vecNotifications[0].isActive()) << "no message: no notification";
     EXPECT_TRUE(stored.m_bDelayOn);
+    EXPECT_TRUE(stored.m_bPPSOn) << "off and on again";
+    EXPECT_EQ(stored.m_ulPeriod, 100u);
+    ExpectNotification(stored, 1, 0, false);
 }
 
 // An item that never had a notification: CONT with a message chosen asks
@@ -166,6 +239,20 @@
     EXPECT_EQ(stored.m_vecNotifications[0].getPort(), 2);
     EXPECT_TRUE(stored.m_vecNotifications[0].isActive());
     EXPECT_EQ(stored.m_vecNotifications[0].getMode(), 1);
+}
+
+TEST_F(ConfPPSOutputTest, APortChosenBehindF4ReplacesTheStoredOne)
+{
+    OpenPage(ItemOn(100, 1, 2));
+    Press({GUI::KEY_F4});
+    ASSERT_NE(Chooser(), nullptr);
+    Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1}); // port 1 -> 2, CONT
+    ASSERT_EQ(Chooser(), nullptr);
+    ASSERT_NE(Page(), nullptr);
+    ExpectNotification(Stored(), 1, 2, true); // the page has not stored yet
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    ExpectNotification(Stored(), 2, 2, true);
 }
 
 TEST_F(ConfPPSOutputTest, QuitInTheChooserLeavesThePageWithNothingStored)
@@ -213,6 +300,7 @@
            GUI::KEY_CURSOR_LEFT, GUI::KEY_F1}); // no message
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(Stored().m_bPPSOn);
+    ExpectNotification(Stored(), 2, 0, false);
 }
 
 } // namespace GblConfPPSOutputTests
